A network interface and its TAP can disagree about being up. When the module refuses to open an interface, the TAP is still shown as up on the host, nothing is behind it, and the failure is silent. We want the TAP to be down after a refused open, both when the machine brings the interface up itself and when the host does, with a line in the machine's log giving the error. Also, frames the host sends just after bringing a TAP up are lost until the periodic state check notices. They should reach the module's transmit function if the interface opens.

Two states have to agree here: whether the host has the TAP administratively up, and whether the module's net device is open. `admin_up_` holds the TAP's state as last seen and links the two. The present code moves that record forward without asking whether the module followed, and it looks at the TAP's flags only at intervals. Each of these habits gives the host a wrong picture.

The first problem is the ignored result of `kshim_dev_open`. `bring_up` calls it, discards the return value, then sets the TAP up and stores true in `admin_up_`. In `tap_loop` the flag check stores the new state first and calls `kshim_dev_open` afterwards, again without looking at the result. An open that fails therefore looks exactly like one that succeeded.

Take an open that returns -12, the value of -ENOMEM, after the host has set the TAP up. Today `up` is true and `was` is false, so `admin_up_` becomes true and the open is called and fails. At the next check both values are true, so nothing happens: the TAP stays up over a closed device until somebody takes it down. When that happens, `kshim_dev_stop` is called for a device that never opened.

On Linux, `ip link set <name> up` reports an error and leaves the interface down when the driver's open fails, and the comment on `bring_up` names that command as its model. So the right result of a refused open is a TAP that is down. With the new code the same -12 leads to `set_up(false)` and a false `admin_up_`, and the log says that the interface cannot be brought up, with error -12. If the host sets the TAP up again, that is a fresh transition and the open gets another chance.

I considered leaving the TAP up and retrying the open at every check. That would hide the failure from the host, which would go on sending into nothing, and a module that always refuses would have its open called several times a second. Taking the TAP down makes the failure plain and leaves the decision to retry with whoever runs the host.

`set_up(false)` can itself fail, since it returns a bool. If I stored false regardless, the next check would see a TAP that is up and was down, and it would repeat both the open and the log line at each interval. So the helper `lower` returns the negation of `set_up(false)`, and that value goes into `admin_up_`. A TAP that cannot be taken down is then recorded as seen up, which matches the meaning of the record and stops the repetition.

The second problem is timing. The flags are examined at most once in 200 milliseconds, while frames are read whenever `poll` reports them. Suppose a check has just run, the host sets the TAP up 10 milliseconds later and sends a frame 10 milliseconds after that. Today the frame is read and handed to `kshim_dev_xmit`, which returns -ENETDOWN because the interface is not open. That is not 0x10, so the retry loop ends and the frame is gone. The first frames after an interface comes up are often neighbour or address discovery, so losing them can cost a protocol timeout.

A shorter interval would only narrow that window, and it would add flag queries on every idle machine. The frame itself is the better signal, because the host has to have the TAP up to send on it. So when a frame arrives from a TAP that `admin_up_` records as down, the loop brings the state up to date before transmitting. In the example the open happens at about 20 milliseconds, and the same frame then goes to the transmit function. If the open is refused, the frame is dropped and the TAP goes down.

I do not want a flag query for each frame, since `is_up` probably costs a system call. The value of `admin_up_` can be read under the lock that is already held for `read_frame`, so traffic on an interface known to be up pays only for a map lookup. Only a frame from a TAP recorded as down takes the longer path. If the host has already taken the TAP down again by then, both states are down and the frame is dropped, which is also its fate today.

Both the early path and the periodic check need the same sequence: read the flags, record them, then open or stop. I put it in a lambda, `follow`, inside `tap_loop`, which returns whether the interface is up afterwards. It needs the private members, and a lambda reaches them without a new declaration in the class. The open with its log line is shared with `bring_up`, so it becomes a file-local function, `open_interface`.

Locking limits how this can be written. The network back end's callbacks run on the thread that runs the module's code, and `carrier_changed` takes `net_lock_`, which is not recursive. An open that reports the carrier would deadlock if it were called with the lock held. `follow` therefore releases the lock before calling the module and takes it again only after a refusal. The interface may have been unregistered in between, so the TAP is looked up a second time instead of keeping an iterator.

In `bring_up` the success path keeps its behaviour: the TAP is set up and `admin_up_` becomes true under one lock, so the loop does not see a transition of its own. An interface without a TAP is still opened, and a refusal there now gives a log line too. One thing still has to be checked: I treat any nonzero result as a refusal, so opening an interface that is already open should return 0, as the kernel's own call probably does. The machine's log should also stay open until the TAP thread has been joined.

A test should make the module's open fail and then check, for both ways of bringing an interface up, that the TAP is down, that the log has one line with the error, and that a later attempt with a working open succeeds. A second test should set the TAP up right after a check, send a frame at once and expect that frame in the module's transmit function. An ordinary down and up with longer pauses should still give one stop and one open. These tests need permission to create TAP interfaces, so they probably have to be skipped where that is missing.

@@ -1,6 +1,7 @@
 // The TAP bridge: each net device the module registers is a TAP interface
 // on the host; frames cross both ways and the interface's state follows
-// the TAP's.
+// the TAP's.  A TAP whose interface the module does not open goes down
+// again.
 #include "machine.h"
 
 #include <poll.h>
@@ -8,15 +9,43 @@
 #include <chrono>
 
 namespace vr::sim {
+namespace {
 
-// What `ip link set <name> up` does: the module's open, and the TAP up.
+// The module's open.  False, with a line in the log, if it refuses.
+bool open_interface(const std::string &name, FILE *log)
+{
+	const int err = kshim_dev_open(name.c_str());
+	if (err == 0)
+		return true;
+	if (log != nullptr)
+		std::fprintf(log, "virelan-sim: cannot bring up %s: error %d\n", name.c_str(), err);
+	return false;
+}
+
+// Takes down the TAP of an interface that did not open.  Returns the state
+// to remember for it: a TAP that cannot be taken down counts as seen up, or
+// the open would be tried again at every look at the flags.
+bool lower(Tap &tap)
+{
+	return !tap.set_up(false);
+}
+
+}  // namespace
+
+// What `ip link set <name> up` does: the module's open, and the TAP up; if
+// the open fails, the TAP is down.
 void Machine::bring_up(const std::string &name)
 {
-	kshim_dev_open(name.c_str());
+	const bool opened = open_interface(name, log_);
 	std::lock_guard<std::mutex> g(net_lock_);
-	if (auto it = taps_.find(name); it != taps_.end()) {
+	auto it = taps_.find(name);
+	if (it == taps_.end())
+		return;
+	if (opened) {
 		it->second->set_up(true);
 		admin_up_[name] = true;
+	} else {
+		admin_up_[name] = lower(*it->second);
 	}
 }
 
@@ -77,9 +106,39 @@
 }
 
 // Frames the host sends on a TAP go to the module's transmit function; the
-// interface's administrative state follows the TAP's.
+// interface's administrative state follows the TAP's, looked at from time
+// to time and when a frame comes from a TAP last seen down.
 void Machine::tap_loop()
 {
+	// Opens or stops the interface if its TAP has changed state; returns
+	// whether it is up now.  The module's code runs without net_lock_,
+	// which the back-end callbacks take.
+	const auto follow = [this](const std::string &name) {
+		bool up = false, was = false;
+		{
+			std::lock_guard<std::mutex> g(net_lock_);
+			auto it = taps_.find(name);
+			if (it == taps_.end())
+				return false;
+			up = it->second->is_up();
+			was = admin_up_[name];
+			admin_up_[name] = up;
+		}
+		if (up == was)
+			return up;
+		if (!up) {
+			kshim_dev_stop(name.c_str());
+			return false;
+		}
+		if (open_interface(name, log_))
+			return true;
+		// It may have been unregistered meanwhile: look it up again.
+		std::lock_guard<std::mutex> g(net_lock_);
+		if (auto it = taps_.find(name); it != taps_.end())
+			admin_up_[name] = lower(*it->second);
+		return false;
+	};
+
 	std::vector<uint8_t> frame(65536);
 	auto last_flags = std::chrono::steady_clock::now();
 	while (threads_run_.load()) {
@@ -101,12 +160,18 @@
 			if (!(fds[i].revents & POLLIN))
 				continue;
 			long n;
+			bool seen_up = false;
 			{
 				std::lock_guard<std::mutex> g(net_lock_);
 				auto it = taps_.find(names[i]);
 				n = it == taps_.end() ? -1 : it->second->read_frame(frame.data(), frame.size());
+				seen_up = it != taps_.end() && admin_up_[names[i]];
 			}
 			if (n <= 0)
+				continue;
+			// A frame from a TAP last seen down: the host has brought it up
+			// since.  Open the interface first, or the frame is lost.
+			if (!seen_up && !follow(names[i]))
 				continue;
 			// The stack would hold a frame the device calls busy; wait a
 			// little for room, then drop it as a full queue does.
@@ -120,22 +185,8 @@
 		if (now - last_flags < std::chrono::milliseconds(200))
 			continue;
 		last_flags = now;
-		for (const std::string &name : names) {
-			bool up = false, was = false;
-			{
-				std::lock_guard<std::mutex> g(net_lock_);
-				auto it = taps_.find(name);
-				if (it == taps_.end())
-					continue;
-				up = it->second->is_up();
-				was = admin_up_[name];
-				admin_up_[name] = up;
-			}
-			if (up && !was)
-				kshim_dev_open(name.c_str());
-			else if (!up && was)
-				kshim_dev_stop(name.c_str());
-		}
+		for (const std::string &name : names)
+			follow(name);
 	}
 }
 
